ApplySettings recomputes its whole set of tables as soon as one setting differs from the previous call. Automating the overall depth pays for new node maps, smoothing coefficients and neighbour ranges, although none of them depends on it. A depth or detail outside 0 to 1 is worse: passing the same settings again repeats the full rebuild on every call.

A settings change should cost only the tables that depend on it, and repeated settings should cost no rebuild. Nodes that are off or at the neutral threshold should not add work either. Table values must stay as they are, and a new sample rate must still refresh everything.

ApplySettings has a single test for whether there is work to do. SameSettings compares the overall depth, the detail, both times and the nodes, and if any of them differs the function runs straight through: BuildNodeMaps, a loop over kSmootherLongBins that fills mAttackCoef and mReleaseCoef, and then BuildNeighbourRanges. The answer is all or nothing, so the smallest change costs as much as replacing every setting.

That is a poor match for how the tables depend on the settings. The comment at the top of the file already gives the split: nodes become threshold and depth maps, times become smoothing coefficients, and detail becomes neighbour ranges. The overall depth appears in none of these. It is only clamped and stored in mSettings, probably for the processing code to read. Settings like this tend to be automated, and ApplySettings probably runs on the audio thread, so wasted exponentials land where they hurt most.

There is also a plain defect in the comparison. The incoming copy is compared before clamping, while mSettings holds the depth and detail after clamping. If a caller passes a depth of 1.5, mSettings.depth becomes 1.0. The next call brings 1.5 again, compares it with 1.0, finds a difference and rebuilds everything, and so does each call after that. Clamping the copy before the comparison cures this: 1.5 becomes 1.0, equals the stored 1.0, and no table is touched.

For the main problem I give each group of tables its own question. nodesChanged guards BuildNodeMaps, attackChanged and releaseChanged guard one coefficient table each, and detailChanged guards BuildNeighbourRanges. Take a call that moves only attackMs from 44.8 to 20. Today it rebuilds the maps, both coefficient tables and the ranges. With separate flags it refills mAttackCoef and leaves the rest alone. A call that moves only the depth from 0.5 to 0.6 stores the new value and rebuilds nothing.

The flags have to be worked out before mSettings is overwritten, because they compare the new values with the old ones. The rebuilds, on the other hand, need the new values: BuildNodeMaps reads mSettings.nodes directly, and BuildNeighbourRanges takes no argument, so it probably reads its detail the same way. Hence the order is compare, store, rebuild. The store happens on every call, even when no flag is set, so mSettings always holds what the caller last asked for.

The times need a little care because of their floors. An attack below 0.1 ms and a release below 1 ms are raised to those limits before use, but mSettings keeps the raw numbers. I compare the floored values, since those are what the coefficients are built from. Going from an attack of 0.05 ms to 0.02 ms then counts as no change, which is right because both mean 0.1 ms. The limits are now needed in two places each, so they get names instead of repeated literals.

Splitting attack from release leaves two loops with the same body, so I put that body in a small template, FillCoefs, in the anonymous namespace. It evaluates the same expression with the same order of multiplication, which keeps the coefficients identical. The remark about the negative hop time moves there with the formula. A member function would read just as well, but it would need a new declaration in the class for something that uses no other state.

Nodes deserve a finer test than field equality. The loops in BuildNodeMaps pass over a node that is off, so dragging the frequency of a disabled node cannot alter the maps, yet today it triggers a full rebuild. The same holds for a node that is on but sits at the neutral threshold of 12 dB. Its contribution c is the weight times the distance to neutral, which is 0 whatever the weight is. The threshold sum should behave the same way, as its term is built on the same distance; I will confirm that when making the change.

I therefore introduce one predicate, Pulls, which is true when a node is on and its threshold is below neutral. SameNode treats two nodes that do not pull as alike, and a pulling node as different from one that does not. Two pulling nodes are still compared on frequency, threshold, q and depth. If a disabled node is moved and later enabled, the maps are rebuilt at that moment from the frequency held in mSettings, because Pulls goes from false to true.

BuildNodeMaps uses the same predicate, so the comparison and the computation cannot disagree about which nodes matter. It gathers the pulling nodes at the front of its arrays and counts them, and the loops for each bin run to that count without testing on again. The default settings show the gain: they hold six nodes, all on and all at 12 dB, so today each bin evaluates six Gaussian weights that change nothing. With the count at 0, neither inner loop runs, threshold stays at 12 and pull stays at 0.

Gathering keeps the nodes in their original order. That matters because floating-point sums depend on order, and I want the maps to come out the same as before, not merely close. Leaving out a term of exactly 0 does not disturb the sums. The clamp of the node threshold to the range from 0 to 12 stays as well, since a negative threshold still has to be raised to 0.

The sample rate is the one input that the settings comparison cannot notice. hopSeconds is computed from mSampleRate, and the node maps use mBinLog2Freq, which depends on bin frequency. The existing mSettingsApplied flag already covers this case: SetSampleRate marks the settings as not applied, and ApplySettings sets the flag again at its end. I fold its negation into all four conditions, so the first call after a rate change rebuilds everything, even for equal settings. It also covers the very first call, where there are no earlier tables to reuse.

I considered remembering the inputs of each table in separate members, which would make the dependencies more explicit. It would duplicate what mSettings already stores and would change the class layout for no gain. A simpler option would be to let only the overall depth bypass the rebuild, but a moving attack time or a single moving node would still drag unrelated tables along. Comparing by group handles those cases with the same few lines.

The risk in partial rebuilding is a stale table, so tests should aim there. One engine should go through a sequence that changes one thing at a time: depth, detail, attack, release, a pulling node, a disabled node that is then enabled, and a node that returns to 12 dB. After a Reset its output should equal that of a fresh engine at the same rate that receives only the final settings. A second case should repeat equal settings after SetSampleRate with a different rate. Out-of-range depth and detail belong in the sequence too, as they must act like their clamped values.

@@ -3,8 +3,9 @@
  * builds the windows and the tables that depend on bin frequency, marks the settings as not
  * applied and calls Reset. ApplySettings reads those tables, so it has to follow SetSampleRate,
  * and follow it again after a rate change; it turns nodes into threshold and depth maps, times
- * into smoothing coefficients and detail into neighbour ranges. Reset clears running state and
- * leaves tables and settings alone.
+ * into smoothing coefficients and detail into neighbour ranges, and rebuilds just the tables whose
+ * inputs changed since the last call. Reset clears running state and leaves tables and settings
+ * alone.
  */
 #include "dsp/SmootherEngine.h"
 
@@ -28,18 +29,33 @@
 
 float SanitizedOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Shorter times count as these, which keeps the divisor in FillCoefs above zero.
+constexpr float kMinAttackMs = 0.1f;
+constexpr float kMinReleaseMs = 1.0f;
+
+// hopSeconds is negative on purpose: 1 - exp(hopSeconds / time) then lies between 0 and 1, about
+// 0.63 when the time equals one hop.
+template <typename Coefs, typename Scales>
+void FillCoefs(Coefs& coefs, const Scales& scales, float timeMs, float hopSeconds) {
+  for (std::size_t k = 0; k < kSmootherLongBins; ++k) {
+    coefs[k] = 1.0f - std::exp(hopSeconds / (timeMs * 0.001f * scales[k]));
+  }
+}
+
+// A node leaves the maps alone when it is off or when its threshold is not below neutral.
+bool Pulls(const SmootherNode& node) { return node.on && node.thresholdDb < kNeutralThresholdDb; }
+
+// Nodes that do not pull are alike whatever else they hold, because BuildNodeMaps passes over them.
 bool SameNode(const SmootherNode& a, const SmootherNode& b) {
-  return a.freqHz == b.freqHz && a.thresholdDb == b.thresholdDb && a.q == b.q && a.on == b.on &&
-         a.depth == b.depth;
+  if (!Pulls(a) || !Pulls(b)) {
+    return Pulls(a) == Pulls(b);
+  }
+  return a.freqHz == b.freqHz && a.thresholdDb == b.thresholdDb && a.q == b.q && a.depth == b.depth;
 }
 
 // The comparison is exact. A NaN never equals itself and would make two identical settings differ,
 // so ApplySettings compares only after replacing non-finite values.
-bool SameSettings(const SmootherSettings& a, const SmootherSettings& b) {
-  if (!(a.depth == b.depth && a.detail == b.detail && a.attackMs == b.attackMs &&
-        a.releaseMs == b.releaseMs)) {
-    return false;
-  }
+bool SameNodes(const SmootherSettings& a, const SmootherSettings& b) {
   for (std::size_t i = 0; i < kSmootherNodeCount; ++i) {
     if (!SameNode(a.nodes[i], b.nodes[i])) {
       return false;
@@ -201,25 +217,35 @@
     node.q = SanitizedOr(node.q, fallback.q);
     node.depth = SanitizedOr(node.depth, fallback.depth);
   }
-  if (mSettingsApplied && SameSettings(copy, mSettings)) {
-    return;
-  }
+  // Clamped before the comparison, because mSettings holds clamped values.
+  copy.depth = Clamp(copy.depth, 0.0f, 1.0f);
+  copy.detail = Clamp(copy.detail, 0.0f, 1.0f);
+  const float attackMs = std::max(kMinAttackMs, copy.attackMs);
+  const float releaseMs = std::max(kMinReleaseMs, copy.releaseMs);
+
+  // Each group of tables is compared on its own inputs. After SetSampleRate all of them are out of
+  // date, whatever the settings.
+  const bool all = !mSettingsApplied;
+  const bool nodesChanged = all || !SameNodes(copy, mSettings);
+  const bool attackChanged = all || attackMs != std::max(kMinAttackMs, mSettings.attackMs);
+  const bool releaseChanged = all || releaseMs != std::max(kMinReleaseMs, mSettings.releaseMs);
+  const bool detailChanged = all || copy.detail != mSettings.detail;
+
+  // Stored before the rebuilds, which read it. The overall depth goes into none of the tables.
   mSettings = copy;
-  mSettings.depth = Clamp(mSettings.depth, 0.0f, 1.0f);
-  mSettings.detail = Clamp(mSettings.detail, 0.0f, 1.0f);
-
-  BuildNodeMaps();
-
-  // Negative on purpose: 1 - exp(-hop / time) then lies between 0 and 1, about 0.63 when the time
-  // equals one hop. The floors on the times keep the divisor above zero.
   const float hopSeconds = -static_cast<float>(kSmootherHop) / mSampleRate;
-  const float attackMs = std::max(0.1f, mSettings.attackMs);
-  const float releaseMs = std::max(1.0f, mSettings.releaseMs);
-  for (std::size_t k = 0; k < kSmootherLongBins; ++k) {
-    mAttackCoef[k] = 1.0f - std::exp(hopSeconds / (attackMs * 0.001f * mAttackScale[k]));
-    mReleaseCoef[k] = 1.0f - std::exp(hopSeconds / (releaseMs * 0.001f * mReleaseScale[k]));
-  }
-  BuildNeighbourRanges();
+  if (nodesChanged) {
+    BuildNodeMaps();
+  }
+  if (attackChanged) {
+    FillCoefs(mAttackCoef, mAttackScale, attackMs, hopSeconds);
+  }
+  if (releaseChanged) {
+    FillCoefs(mReleaseCoef, mReleaseScale, releaseMs, hopSeconds);
+  }
+  if (detailChanged) {
+    BuildNeighbourRanges();
+  }
   mSettingsApplied = true;
 }
 
@@ -228,20 +254,24 @@
   std::array<float, kSmootherNodeCount> nodeQ{};
   std::array<float, kSmootherNodeCount> nodeThreshold{};
   std::array<float, kSmootherNodeCount> nodeDepth{};
+  // Gathers the pulling nodes at the front of the arrays, in their own order. The others would add
+  // nothing to the sums below.
+  std::size_t count = 0;
   for (std::size_t n = 0; n < kSmootherNodeCount; ++n) {
     const SmootherNode& node = mSettings.nodes[n];
-    nodeLog2[n] = std::log2(std::max(1.0f, node.freqHz));
-    nodeQ[n] = std::max(0.05f, node.q);
-    nodeThreshold[n] = Clamp(node.thresholdDb, 0.0f, kNeutralThresholdDb);
-    nodeDepth[n] = Clamp(node.depth, 0.0f, 1.0f);
+    if (!Pulls(node)) {
+      continue;
+    }
+    nodeLog2[count] = std::log2(std::max(1.0f, node.freqHz));
+    nodeQ[count] = std::max(0.05f, node.q);
+    nodeThreshold[count] = Clamp(node.thresholdDb, 0.0f, kNeutralThresholdDb);
+    nodeDepth[count] = Clamp(node.depth, 0.0f, 1.0f);
+    ++count;
   }
   for (std::size_t k = 0; k < kSmootherLongBins; ++k) {
     std::array<float, kSmootherNodeCount> weight{};
     float threshold = kNeutralThresholdDb;
-    for (std::size_t n = 0; n < kSmootherNodeCount; ++n) {
-      if (!mSettings.nodes[n].on) {
-        continue;
-      }
+    for (std::size_t n = 0; n < count; ++n) {
       const float x = (mBinLog2Freq[k] - nodeLog2[n]) * nodeQ[n] * 1.6f;
       // Gaussian in octaves from the node: with q = 1, one octave away gives x = 1.6 and a weight
       // of about 0.28.
@@ -254,10 +284,7 @@
 
     float pull = 0.0f;
     float weightedDepth = 0.0f;
-    for (std::size_t n = 0; n < kSmootherNodeCount; ++n) {
-      if (!mSettings.nodes[n].on) {
-        continue;
-      }
+    for (std::size_t n = 0; n < count; ++n) {
       const float c = weight[n] * (kNeutralThresholdDb - nodeThreshold[n]);
       pull += c;
       weightedDepth += c * nodeDepth[n];
